The generated post-processing programs do arithmetic on every pixel and every grid vertex that their formulas do not need. The bright, blur and combine pixel programs spend separate instructions on constant factors and on one-minus steps, and the distortion vertex program scales each of its three waves by the amplitude separately. These passes probably cover the whole screen, so each spare instruction is paid for on every frame. Make these programs shorter while they compute the same formulas. Results may differ only by floating-point rounding, and constant names, their registers and the sampled positions must stay as they are.

The cost that matters here is in the token streams, not in the C++ that writes them. The header for the pass data says the blocks are generated at build time, so the writer's own speed is irrelevant at run time. Each `w.Op` call, however, becomes an instruction that the graphics hardware executes for every pixel or every vertex of a pass. I therefore look for instructions that can be folded into a neighbouring one without altering the formula.

The combine program is the clearest case. It multiplies the bloom sample by "BloomAmount" in c0 and then, in a second `PP_MUL`, by the 2 held in c1.x. The add, saturation and tint modes then finish with a plain `PP_ADD` of r1. A `PP_MAD` does a multiplication and an addition in one instruction, so the doubling belongs in that final step. With r0 = 0.3 and r1 = 0.2 after the amount, the present add mode computes 0.4 and then 0.7 in two instructions, while the new one computes 0.2 * 2 + 0.3 = 0.7 in one.

Moving the doubling out of the shared part means that every mode has to account for it, because r1 now holds the undoubled bloom. The comment above the function says r1 is twice the bloom times the amount, so it has to change as well. I could instead double "BloomAmount" wherever it is set, but that would change the meaning of a named constant for the rest of the program, so the factor stays in the shader.

Screen mode gains most. It now builds one minus the bloom, one minus the scene, their product and one minus that product, which is four instructions after the doubling. Algebraically, 1 - (1 - S)(1 - 2B) equals S + 2B(1 - S), where B is the bloom after the amount. One `PP_MAD` gives 2 - 2S and a second multiplies this by r1 and adds the scene. For S = 0.5 and B = 0.25, the present lines give 1 - 0.5 * 0.5 = 0.75, and the new ones give 0.25 * 1 + 0.5 = 0.75. No saturation sits between these steps, so the identity also holds for values above 1.

Tint mode has one more fold. After 1 - C is in r6, it multiplies by c5 and then subtracts the product from 1. Negating r6 inside a `PP_MAD` with c1.y as the addend does both. For 1 - C = 0.4 and a c5 component of 0.5, both forms give 0.8. I leave the two blends that follow alone, because they depend on the luminance and on the tint's alpha and have no constant factor to absorb.

The bright program sums four samples, multiplies by 0.25, takes the luminance of the average and multiplies the colour by it. The average enters the result twice, once as the colour and once inside the luminance, so the two quarters combine into 1/16. That factor can live in the luminance weights, and the separate multiplication goes away. With four samples of 0.5 in every channel, the sum is 2. Today this becomes 0.5, its luminance is 0.5 and the output is 0.25; afterwards the dot product gives 0.125 and 2 * 0.125 is again 0.25. Dividing by 16 only changes the exponent of these weights, so the constants lose no precision.

The blur program spends two multiplications on its step: the texel size times the axis in c3, then times the spread in c0.w. The axis is known when the program is written, since `vertical` is a parameter of the generator. I can therefore define each tap as an offset that already lies along its axis, with 0 in the other component, and keep a single multiplication of the texel size by the spread. For a horizontal blur with a 0.01 by 0.02 texel and a spread of 2, the last tap moves by (0.06, 0) both ways. This needs more constant definitions, but those are not executed per pixel.

Moving the blur and bright sample positions into the vertex program would save more. It would also change which program carries "BlurParams" and "ScreenDimsInv" and how many texture coordinates pass between the two. Whatever binds those constants probably goes by the names that each program lists, so I stay with folds inside each program, which leave that interface alone.

In the distortion vertex program, the small bias of 1e-8 that protects `PP_RSQ` at the centre has its own `PP_ADD`. It can be the addend of the first square instead. At the centre, r1.x is still 1e-8, so the reciprocal root stays finite. The radius can also be written straight into r2.z rather than into r1.z and then copied. That write has to follow the scaling of r2.xy only for readability, since the write masks do not overlap.

The two diagonals, u + v and v - u, are one `PP_MAD` when u is multiplied by (1, -1) and v is added. c1 should already hold 1 in w and -1 in z for the clip-position mapping, which I have to check against its definition before relying on it. The same trick with the components the other way round combines the two diagonal sines into r8.

All three sines are multiplied by the amplitude, and everything they feed is later multiplied by the edge fade, so the amplitude can be applied once to the fade. The order matters: the `PP_SGE` against 0.001 must see the fade before the amplitude. With an amplitude of 0.01 and a fade of 0.05, scaling first would give 0.0005 and wrongly cut the displacement to 0. So the new multiplication comes after that test. With sines 1 and -0.5, amplitude 0.03 and fade 0.5, the x term before the square root of 2 is 0.045 * 0.5 = 0.0225 now and 1.5 * 0.015 = 0.0225 afterwards.

A test should evaluate the programs rather than compare their bytes, because the streams do change. It should check the screen and tint results on a few colours including values above 1, the bright result on unequal samples, all four tap positions on both axes, and the displacement at the centre, near an edge and with amplitude 0. A small tolerance is needed, since regrouped floating-point operations round differently. Each stream should also still pass `PpTokensWellFormed`.

@@ -65,15 +65,13 @@
     w.Def(8, 0.001f, 1e-8f, 0, 1);
     w.DclPosition(0);
     w.Op(PP_ADD, PpR(0, "xy"), {V(0, "xy"), PpNeg(PpC(4, "x"))}); // (u, v)
-    w.Op(PP_MUL, PpR(1, "x"), {PpR(0, "x"), PpR(0, "x")});
+    // u^2 + v^2, with a bias against a division by 0 at the centre.
+    w.Op(PP_MAD, PpR(1, "x"), {PpR(0, "x"), PpR(0, "x"), PpC(8, "y")});
     w.Op(PP_MAD, PpR(1, "x"), {PpR(0, "y"), PpR(0, "y"), PpR(1, "x")});
-    w.Op(PP_ADD, PpR(1, "x"), {PpR(1, "x"), PpC(8, "y")}); // no division by 0 at the centre
     w.Op(PP_RSQ, PpR(1, "y"), {PpR(1, "x")});
-    w.Op(PP_MUL, PpR(1, "z"), {PpR(1, "x"), PpR(1, "y")}); // rho
-    w.Op(PP_ADD, PpR(2, "x"), {PpR(0, "x"), PpR(0, "y")});
-    w.Op(PP_ADD, PpR(2, "y"), {PpR(0, "y"), PpNeg(PpR(0, "x"))});
+    w.Op(PP_MAD, PpR(2, "xy"), {PpR(0, "x"), PpC(1, "wz"), PpR(0, "y")}); // (u + v, v - u)
     w.Op(PP_MUL, PpR(2, "xy"), {PpR(2, "xy"), PpC(4, "y")});
-    w.Op(PP_MOV, PpR(2, "z"), {PpR(1, "z")});
+    w.Op(PP_MUL, PpR(2, "z"), {PpR(1, "x"), PpR(1, "y")}); // rho
     w.Op(PP_MAD, PpR(2, "xyz"), {PpR(2, "xyz"), PpC(VS_DISTORT, "y"), PpC(VS_DISTORT, "z")});
     // Angles into -pi..pi for the series.
     w.Op(PP_MAD, PpR(3, "xyz"), {PpR(2, "xyz"), PpC(5, "x"), PpC(5, "y")});
@@ -82,13 +80,10 @@
     w.Op(PP_SINCOS, PpR(4, "y"), {PpR(3, "x"), PpC(6), PpC(7)}); // diagonal wave
     w.Op(PP_SINCOS, PpR(5, "y"), {PpR(3, "y"), PpC(6), PpC(7)}); // other diagonal
     w.Op(PP_SINCOS, PpR(6, "y"), {PpR(3, "z"), PpC(6), PpC(7)}); // radial wave
-    w.Op(PP_MUL, PpR(4, "y"), {PpR(4, "y"), PpC(VS_DISTORT, "x")});
-    w.Op(PP_MUL, PpR(5, "y"), {PpR(5, "y"), PpC(VS_DISTORT, "x")});
-    w.Op(PP_MUL, PpR(6, "y"), {PpR(6, "y"), PpC(VS_DISTORT, "x")});
+    // The sum of the waves at amplitude 1; the edge fade below brings in A.
     w.Op(PP_MUL, PpR(7, "xy"), {PpR(0, "xy"), PpR(1, "y")});
     w.Op(PP_MUL, PpR(7, "xy"), {PpR(7, "xy"), PpR(6, "y")});
-    w.Op(PP_ADD, PpR(8, "x"), {PpR(4, "y"), PpNeg(PpR(5, "y"))});
-    w.Op(PP_ADD, PpR(8, "y"), {PpR(4, "y"), PpR(5, "y")});
+    w.Op(PP_MAD, PpR(8, "xy"), {PpR(5, "y"), PpC(1, "zw"), PpR(4, "y")});
     w.Op(PP_MAD, PpR(7, "xy"), {PpR(8, "xy"), PpC(4, "y"), PpR(7, "xy")});
     // Edge fade, 0 below 0.001.
     w.Op(PP_ADD, PpR(9, "xy"), {PpC(8, "w"), PpNeg(V(0, "xy"))});
@@ -98,6 +93,8 @@
     w.Op(PP_MUL, PpR(9, "x"), {PpR(9, "x"), PpR(9, "y")});
     w.Op(PP_SGE, PpR(9, "y"), {PpR(9, "x"), PpC(8, "x")});
     w.Op(PP_MUL, PpR(9, "x"), {PpR(9, "x"), PpR(9, "y")});
+    // A only after the comparison, which is on the bare fade.
+    w.Op(PP_MUL, PpR(9, "x"), {PpR(9, "x"), PpC(VS_DISTORT, "x")});
     w.Op(PP_MUL, PpR(7, "xy"), {PpR(7, "xy"), PpR(9, "x")});
     w.Op(PP_MAD, PpR(10, "xy"), {PpR(7, "xy"), PpC(4, "z"), V(0, "xy")});
     VertexTail(&w, PpR(10, "xy"));
@@ -127,8 +124,10 @@
 // Four bilinear samples around q (t0) averaged, then the colour times its luminance.
 Program BrightPixel() {
     PpTokenWriter w = Pixel(1);
-    w.Def(1, 1, -1, 0.25f, 0);
-    w.Def(2, 0.2125f, 0.7154f, 0.0721f, 0);
+    w.Def(1, 1, -1, 0, 0);
+    // Luminance weights over 16: the sum of the samples enters the result twice, and each time
+    // stands for four times the average.
+    w.Def(2, 0.2125f / 16, 0.7154f / 16, 0.0721f / 16, 0);
     const char* offsets[4] = {"xx", "yy", "xy", "yx"};
     for (uint32_t i = 0; i < 4; ++i)
         w.Op(PP_MAD, PpR(i, "xy"), {PpC(0, "xy"), PpC(1, offsets[i]), T(0, "xy")});
@@ -136,8 +135,7 @@
         w.Op(PP_TEXLD, PpR(i), {PpR(i), S(0)});
     for (uint32_t i = 1; i < 4; ++i)
         w.Op(PP_ADD, PpR(0), {PpR(0), PpR(i)});
-    w.Op(PP_MUL, PpR(0), {PpR(0), PpC(1, "z")});
-    w.Op(PP_DP3, PpR(1, "x"), {PpR(0), PpC(2)});
+    w.Op(PP_DP3, PpR(1, "x"), {PpR(0), PpC(2)}); // a quarter of the average's luminance
     w.Op(PP_MUL, PpR(0), {PpR(0), PpR(1, "x")});
     Output(&w, 0);
     return {w.Finish(), {{"ScreenDimsInv", 0}}};
@@ -146,14 +144,15 @@
 // Four weighted samples along one axis; "BlurParams" = (1 / width, 1 / height, 0, spread).
 Program BlurPixel(bool vertical) {
     PpTokenWriter w = Pixel(1);
-    w.Def(1, -2.24766f, -0.444672f, 1.33924f, 3);
     w.Def(2, 0.147914f, 0.487427f, 0.328026f, 0.0366328f);
-    w.Def(3, vertical ? 0.0f : 1.0f, vertical ? 1.0f : 0.0f, 0, 0);
-    w.Op(PP_MUL, PpR(5, "xy"), {PpC(0, "xy"), PpC(3, "xy")});
-    w.Op(PP_MUL, PpR(5, "xy"), {PpR(5, "xy"), PpC(0, "w")});
+    // c3..c6: the samples' offsets, already along the axis.
+    const float offsets[4] = {-2.24766f, -0.444672f, 1.33924f, 3.0f};
+    for (uint32_t i = 0; i < 4; ++i)
+        w.Def(3 + i, vertical ? 0.0f : offsets[i], vertical ? offsets[i] : 0.0f, 0, 0);
+    w.Op(PP_MUL, PpR(5, "xy"), {PpC(0, "xy"), PpC(0, "w")});
     const char* lanes[4] = {"x", "y", "z", "w"};
     for (uint32_t i = 0; i < 4; ++i)
-        w.Op(PP_MAD, PpR(i, "xy"), {PpR(5, "xy"), PpC(1, lanes[i]), T(0, "xy")});
+        w.Op(PP_MAD, PpR(i, "xy"), {PpR(5, "xy"), PpC(3 + i, "xy"), T(0, "xy")});
     for (uint32_t i = 0; i < 4; ++i)
         w.Op(PP_TEXLD, PpR(i), {PpR(i), S(0)});
     w.Op(PP_MUL, PpR(4), {PpR(0), PpC(2, "x")});
@@ -175,7 +174,8 @@
 
 enum Combine { ADD, SCREEN, SATURATION, TINT };
 
-// Scene S (t0) and bloom B (t1): r1 = 2 B "BloomAmount", then the mode's colour.
+// Scene S (t0) and bloom B (t1): r1 = B "BloomAmount", then the mode's colour. Each mode
+// brings in 2 r1, the doubling folded into the instruction that adds the bloom.
 Program CombinePixel(Combine mode) {
     PpTokenWriter w = Pixel(2);
     w.Def(1, 2, 1, 0, 0);
@@ -183,23 +183,21 @@
     w.Op(PP_TEXLD, PpR(0), {T(0), S(0)});
     w.Op(PP_TEXLD, PpR(1), {T(1), S(1)});
     w.Op(PP_MUL, PpR(1), {PpR(1), PpC(0)});
-    w.Op(PP_MUL, PpR(1), {PpR(1), PpC(1, "x")});
     std::vector<std::pair<std::string, uint32_t>> constants = {{"BloomAmount", 0}};
     switch (mode) {
     case ADD:
-        w.Op(PP_ADD, PpR(0), {PpR(0), PpR(1)});
+        w.Op(PP_MAD, PpR(0), {PpR(1), PpC(1, "x"), PpR(0)});
         break;
     case SCREEN:
-        w.Op(PP_ADD, PpR(2), {PpC(1, "y"), PpNeg(PpR(1))});
-        w.Op(PP_ADD, PpR(3), {PpC(1, "y"), PpNeg(PpR(0))});
-        w.Op(PP_MUL, PpR(3), {PpR(3), PpR(2)});
-        w.Op(PP_ADD, PpR(0), {PpC(1, "y"), PpNeg(PpR(3))});
+        // 1 - (1 - S)(1 - 2 r1) = S + r1 (2 - 2 S)
+        w.Op(PP_MAD, PpR(3), {PpNeg(PpR(0)), PpC(1, "x"), PpC(1, "x")});
+        w.Op(PP_MAD, PpR(0), {PpR(1), PpR(3), PpR(0)});
         break;
     case SATURATION:
         w.Op(PP_MOV, PpSat(PpR(2)), {PpC(2)});
         w.Op(PP_DP3, PpR(3, "x"), {PpR(0), PpC(3)});
         w.Op(PP_LRP, PpR(4), {PpR(2), PpR(0), PpR(3, "x")});
-        w.Op(PP_ADD, PpR(0), {PpR(4), PpR(1)});
+        w.Op(PP_MAD, PpR(0), {PpR(1), PpC(1, "x"), PpR(4)});
         constants.push_back({"PostProcSaturation", 2});
         break;
     case TINT:
@@ -207,12 +205,12 @@
         w.Op(PP_LRP, PpR(4), {PpC(2), PpR(0), PpR(3, "x")});   // C
         w.Op(PP_MUL, PpR(5, "x"), {PpR(3, "x"), PpR(3, "x")}); // L^2
         w.Op(PP_ADD, PpR(6), {PpC(1, "y"), PpNeg(PpR(4))});    // 1 - C
-        w.Op(PP_MUL, PpR(6), {PpR(6), PpC(5)});                // (1 - C)(1 - tint)
-        w.Op(PP_ADD, PpR(6), {PpC(1, "y"), PpNeg(PpR(6))});    // screened by the tint
+        // Screened by the tint: 1 - (1 - C)(1 - tint).
+        w.Op(PP_MAD, PpR(6), {PpNeg(PpR(6)), PpC(5), PpC(1, "y")});
         w.Op(PP_MUL, PpR(7), {PpR(4), PpC(4)});                // multiplied by the tint
         w.Op(PP_LRP, PpR(8), {PpR(5, "x"), PpR(6), PpR(7)});   // T
         w.Op(PP_LRP, PpR(9), {PpC(4, "w"), PpR(8), PpR(4)});   // a T + (1 - a) C
-        w.Op(PP_ADD, PpR(0), {PpR(9), PpR(1)});
+        w.Op(PP_MAD, PpR(0), {PpR(1), PpC(1, "x"), PpR(9)});
         constants.push_back({"PostProcSaturation", 2});
         constants.push_back({"PostProcTintColor", 4});
         constants.push_back({"PostProcTintColorComp", 5});
